A backward search carried on in slices does not keep its time budget inside a long prose. It looks through the chunk's prose in a single step, however long that prose is, so the window can stall while someone searches upwards. A forward search already goes through such a prose in pieces. Please make the backward search do the same and end with the same match as today, including after it wraps. It should also read ahead of itself, as the forward search does. In either direction, reading ahead into a long prose should stay short.

The backward step takes the current chunk's prose and makes one call to `LastIndexIn` over it. The bound is the end of the prose, or the starting position in the chunk the search sets out from. Nothing limits how far back that call looks, so one step can cost as much as the longest prose in the document. The budget can only be checked between steps, and the caller runs the search in slices between window events, so a step that long is a stall.

The forward step avoids this. It cuts its range at `kCountedPiece`, which is 2^20 or 1,048,576 starts, and moves `FPosition` on when the piece holds no match. The backward step has no such cut, and it returns `prose.size()` as the units looked at only once the whole prose is through. I want the backward step to use the same piece size.

The search has to remember where it is inside a prose, and `FPosition` can hold that without any new state. Going backward it can count the units at the end of the prose that are already through. Zero then means a chunk not yet begun, which is also the natural value when the search arrives at a new chunk. Storing an absolute upper bound instead would need the size of the next prose at the moment of moving to it, so counting from the end is simpler.

`LastIndexIn` takes an upper bound but no lower one. To bound a piece from below I pass it the prose from the piece's start onwards, with the upper bound shifted by the same amount. The view still runs to the end of the prose, not to the end of the piece. That matters because a match is bounded by where it starts: one that starts just before the bound may reach past it, and it must still be found.

Cutting the front of the view has one trap. Folding works per character, and a surrogate's fold can depend on its pair, so a view that begins with the second half of a pair could judge that unit differently. When the intended start falls on a low surrogate with a high surrogate just before it, I start the piece one unit earlier. I check for the high surrogate explicitly. Stepping back from a low surrogate that merely follows another low one could itself cut a pair.

Take a prose of 3,145,728 units whose only match starts at position 10, searched backward from its end. Under the present lines one step looks at all 3,145,728 units. Under the new lines the pieces start at 2,097,152, then 1,048,576, then 0, and `FPosition` is 1,048,576 and then 2,097,152 between them. Each piece reports 1,048,576 units, well above `kUnitsPerLook`, so the clock can be consulted after each one. The match at 10 turns up in the third piece. If a surrogate pair straddles 2,097,152, the first piece starts at 2,097,151 and the second covers the starts before that.

The chunk the search sets out from needs care on both passes. On the first pass the upper bound is the smaller of the remaining prose and the starting position. On the wrapped pass only starts from that position on count, so it becomes the lower limit of the pieces, and nothing below it needs to be scanned. Since the pair adjustment may move a piece one unit below that limit, I keep the comparison against the limit when accepting a match. A negative starting position, or one past the end of the prose, leaves no starts to look at in the pass it affects, and the search moves on.

As a small check, take a document whose one chunk reads "ship at sea, ship" and search backward for "sea" from position 5. The first pass has five starts to try and finds nothing, so the search wraps. Today the wrapped step asks for the last match in all 17 units, gets 8, and accepts it because 8 is not below 5. In the new form the piece starts at 5, the call returns 3 within the view, and 5 plus 3 gives the same position 8, still marked as wrapped.

Looking through several chunks as one text has to respect this too. Once a backward search is part-way through a prose, `Joined` must not offer that prose whole again together with its neighbours, so it then returns the chunk alone. I also stop the joining before a neighbour longer than `kCountedPiece`. The store probably never places such a prose next to another, since it keeps long texts in blocks of their own, but one comparison keeps the budget from resting on that. It applies forward as well, and the result is unaffected because the prose is simply searched in its own steps.

Reading ahead is the other half of what the backward search lacks. `Prefetch` only looks at higher chunk numbers, and the backward step never calls it. Giving it a direction lets it ask for the record 16 chunks away and the prose 8 chunks away on whichever side the search is heading. The backward step calls it only when it begins a chunk, so the pieces of one prose do not repeat the same requests.

At present `Prefetch` requests the whole prose, one request for every 32 units. For a very long prose that is itself unbounded work inside a step, which would undercut the purpose here. I limit it to `kUnitsPerLook` units, or 65,536, at the end the search reaches first: the beginning going forward, the tail going backward. This changes the forward search's hints for longer proses, but a hint cannot change which match is found.

Tests should compare a backward search in zero-length slices with `FindBackward` on a prose of several pieces. Useful matches are one deep in the first piece of the prose, one straddling a piece boundary, and one made of surrogate pairs at that boundary. A wrapped search that sets out from the middle of a long prose should be covered, both with a match above the starting position and with none anywhere. Calling `Advance` with a zero budget should also take more than one call on such a prose, which pins down the new behaviour without measuring time.

@@ -10,7 +10,8 @@
     return static_cast<int>(document.Chunks.size()) - 1;
 }
 
-// A long prose is counted a piece at a time, so that the time budget holds inside it too.
+// A long prose is searched and counted a piece at a time, so that the time budget holds inside
+// it too.
 constexpr qsizetype kCountedPiece = qsizetype{1} << 20;
 // The count looks at the clock once it has gone through this many units of prose since it last
 // looked, a chunk counting as kUnitsPerChunk at least: some tens of microseconds of counting,
@@ -20,19 +21,34 @@
 
 // A prose that the document's store does not keep lies in a block of its own, reached through its
 // record, among the blocks of everything else the document holds: both are asked for some chunks
-// ahead of the search, the prose whole, so that the search waits for neither.
-void Prefetch(const TDocument& document, int n, int last)
+// ahead of the search, in its direction, so that the search waits for neither. Of a long prose
+// only the end that the search comes to first is asked for, kUnitsPerLook units of it.
+void Prefetch(const TDocument& document, int n, int last, bool forward)
 {
     constexpr int kRecordsAhead = 16;
     constexpr int kProseAhead = 8;
     constexpr qsizetype kLineUnits = 32;
-    if (n + kRecordsAhead <= last)
-        __builtin_prefetch(&document.Chunks[static_cast<std::size_t>(n + kRecordsAhead)].ProseText);
-    if (n + kProseAhead <= last) {
-        const QStringView prose = document.ProseOf(n + kProseAhead);
-        for (qsizetype at = 0; at < prose.size(); at += kLineUnits)
-            __builtin_prefetch(prose.data() + at);
-    }
+    const auto shown = [last](int chunk) { return chunk >= 1 && chunk <= last; };
+    const int recordChunk = forward ? n + kRecordsAhead : n - kRecordsAhead;
+    const int proseChunk = forward ? n + kProseAhead : n - kProseAhead;
+    if (shown(recordChunk))
+        __builtin_prefetch(&document.Chunks[static_cast<std::size_t>(recordChunk)].ProseText);
+    if (shown(proseChunk)) {
+        const QStringView prose = document.ProseOf(proseChunk);
+        const qsizetype units = std::min(prose.size(), kUnitsPerLook);
+        const qsizetype start = forward ? 0 : prose.size() - units;
+        for (qsizetype at = 0; at < units; at += kLineUnits)
+            __builtin_prefetch(prose.data() + start + at);
+    }
+}
+
+// Where a piece of `prose` meant to start at `start` starts: one unit earlier where `start`
+// would cut a surrogate pair, since the fold of a pair's second unit depends on its first.
+qsizetype PieceStart(QStringView prose, qsizetype start)
+{
+    const bool cutsPair = start > 0 && start < prose.size() && prose[start].isLowSurrogate()
+        && prose[start - 1].isHighSurrogate();
+    return cutsPair ? start - 1 : start;
 }
 
 } // namespace
@@ -107,7 +123,7 @@
 // long prose is looked through a piece at a time.
 qsizetype TSearchInSlices::StepForward()
 {
-    Prefetch(FDocument, FChunk, FLast);
+    Prefetch(FDocument, FChunk, FLast, FForward);
     const QStringView prose = FDocument.ProseOf(FChunk);
     const qsizetype lastStart = FWrapped && FChunk == FFrom.Chunk ? FFrom.Position - 1 : prose.size();
     if (FPosition > lastStart) {
@@ -132,21 +148,37 @@
 
 // Backward, the first pass looks at the starts before `before`, the second (past the start) at
 // those from it on. Chunks whose proses lie one after another are looked through together; a
-// prose on its own at once.
+// long prose is looked through a piece at a time from its end, FPosition counting the units at
+// its end that are through already.
 qsizetype TSearchInSlices::StepBackward()
 {
+    if (FPosition == 0)
+        Prefetch(FDocument, FChunk, FLast, FForward);
     if (const TJoined joined = Joined(); joined.Last != FChunk)
         return StepThrough(joined);
     const QStringView prose = FDocument.ProseOf(FChunk);
-    const bool first = !FWrapped && FChunk == FFrom.Chunk;
-    const qsizetype at = FMatch->LastIndexIn(prose, first ? std::min(FFrom.Position, prose.size()) : prose.size());
-    if (at >= 0 && (!FWrapped || FChunk > FFrom.Chunk || at >= FFrom.Position)) {
-        FFound = TFoundText{{FChunk, at}, FWrapped};
+    const bool setOut = FChunk == FFrom.Chunk;
+    const qsizetype firstStart = FWrapped && setOut ? std::max<qsizetype>(FFrom.Position, 0) : 0;
+    qsizetype before = prose.size() - FPosition;
+    if (!FWrapped && setOut)
+        before = std::min(before, FFrom.Position);
+    if (before <= firstStart) {
+        NextChunk();
+        return 0;
+    }
+    // The piece bounds where a match starts, not where it ends: the text looked through goes on
+    // to the end of the prose.
+    const qsizetype pieceStart = PieceStart(prose, std::max(before - kCountedPiece, firstStart));
+    const qsizetype at = FMatch->LastIndexIn(prose.mid(pieceStart), before - pieceStart);
+    if (at >= 0 && pieceStart + at >= firstStart) {
+        FFound = TFoundText{{FChunk, pieceStart + at}, FWrapped};
         FDone = true;
+    } else if (pieceStart <= firstStart) {
+        NextChunk();
     } else {
-        NextChunk();
-    }
-    return prose.size();
+        FPosition = prose.size() - pieceStart;
+    }
+    return before - pieceStart;
 }
 
 namespace {
@@ -162,12 +194,14 @@
 // The store keeps every prose with a zero unit after it, and the text looked for holds none, so
 // no match runs from one prose into the next. The chunk the search sets out from is looked at on
 // its own where it is looked at only in part: going backward, and going forward once the search
-// comes back to it.
+// comes back to it. So is a prose that a backward search is part-way through.
 TSearchInSlices::TJoined TSearchInSlices::Joined() const
 {
     const QStringView own = FDocument.ProseOf(FChunk);
     TJoined joined{FChunk, own};
-    if (!FJoinable || (FChunk == FFrom.Chunk && (FWrapped || !FForward)))
+    const bool inPart = FChunk == FFrom.Chunk && (FWrapped || !FForward);
+    const bool partWay = !FForward && FPosition > 0;
+    if (!FJoinable || inPart || partWay)
         return joined;
     const int step = FForward ? 1 : -1;
     const int end = FForward ? (FWrapped ? FFrom.Chunk - 1 : FLast) : (FWrapped ? FFrom.Chunk + 1 : 1);
@@ -177,7 +211,9 @@
     for (int n = FChunk + step; n * step <= end * step && units < kUnitsPerLook; n += step) {
         const QStringView prose = FDocument.ProseOf(n);
         if (!prose.isEmpty()) {
-            if (!(FForward ? TProseStore::Adjacent(edge, prose) : TProseStore::Adjacent(prose, edge)))
+            // A long prose is left to steps of its own, which take it a piece at a time.
+            if (prose.size() > kCountedPiece
+                || !(FForward ? TProseStore::Adjacent(edge, prose) : TProseStore::Adjacent(prose, edge)))
                 break;
             edge = prose;
         }
